Searching a graph for text beyond ASCII can miss nodes that contain it. Row text is stored in compatibility decomposition, but the query reaches FTS5 as it was typed. A query with the ligature "ﬁ" or with full-width letters therefore finds nothing, even when copied straight from a label.

Query terms that hold characters beyond ASCII should be matched in the same spelling as the stored text, whether quoted or not. FTS5 operators, prefix stars and phrases must keep their meaning. Pure ASCII queries must behave exactly as now, and a query with an unclosed quote must still answer no rows.

PlexaSearchIndex::match binds the bytes of query directly as the MATCH parameter. The stored side is different: row text goes through append_piece, and plexa_label_to_text writes UTF-8 in compatibility decomposition. The two sides therefore spell the same visible text differently as soon as a character has a compatibility form. The default unicode61 tokenizer folds case and strips common accents, but it does not expand ligatures or full-width letters, so it cannot close this gap.

Take a label that contains "ﬁlter" written with the single character U+FB01. Its row holds the plain letters "filter". If a user copies that word from the label into a search, match binds the ligature form, FTS5 makes a token that begins with U+FB01, and no row has that token. The result is empty, while typing "filter" in ASCII finds the node. Hangul syllables probably fail in the same way, because decomposition splits them into separate letters.

The obvious fix is to run the whole query through append_piece, but that is wrong for an FTS5 expression. Decomposition can produce ASCII punctuation: the ellipsis character becomes three full stops, and a full-width bracket becomes a real bracket. An unquoted "foo…" is valid today, because FTS5 accepts any byte beyond ASCII in a bare word. After whole-query conversion it would contain "foo...", which is a syntax error and answers no rows. A full-width OR would even turn into an operator.

So I convert term by term. query_as_indexed walks the query and recognises two kinds of term: a quoted string, and a run of bytes that FTS5 accepts in an unquoted word. A term with a byte beyond ASCII is converted and written back as a quoted string, and everything else is copied as it stands. Quoting makes any punctuation that decomposition produces harmless. It does not change what a bare word means either, since FTS5 tokenizes both forms alike and treats several resulting tokens as a phrase. An operator is pure ASCII, so it is never quoted by accident.

With this in place, the query U+FB01 followed by "lter" is bound as "filter" in double quotes with a blank on each side, and it matches the row. The query "filter AND node" is pure ASCII, so query_as_indexed returns it at once and the bound text is the same as before. A mixed query such as the ligature word followed by a star keeps its star after the quoted string, and FTS5 still reads that as a prefix search even with a blank in between.

Quotes need the most care. Inside a quoted string a doubled quote stands for one quote character, so I collect the term with single quotes and double them again on output. That also covers the full-width quotation mark, which decomposes to an ASCII quote and would otherwise end the string early. The blanks around a converted term matter as well. Without them, a bare word directly followed by a quoted string would give two adjacent quotes, and FTS5 would read those as an escaped quote inside one string.

An unclosed quote must remain an error. In that case I clear the collected term, so the rest of the query is copied raw, FTS5 rejects it at the first sqlite3_step, and the loop ends with no rows. The existing tests expect an empty answer for an unterminated string and for a query made of stray SQL punctuation. Both are pure ASCII and reach FTS5 unchanged.

Two results change in ways worth knowing. I pass symbol_words as true, so U+22A4 in a query becomes "top", which is how label text is probably stored. Until now that symbol was only a separator for the tokenizer. A file base name probably keeps the symbol itself, so a term with letters on both sides of it can stop matching such a name. Similarly, a word ending in the trademark sign used to match rows with the bare word. It now looks for the word with "TM" attached, which is what a row with that sign contains.

Query terms get kNoLimit, because plexa_label_to_text takes a negative max_chars as no limit and a silently shortened term would search for something else. If the buffer cannot be allocated, the query is bound as typed, which is today's behaviour. I do the work inside match, so callers keep the same signature and need no preparation step of their own.

A test should add a row whose body is "filter" and pin that the ligature spelling finds it, both bare and in quotes. It should also cover the ligature word with a prefix star, a bare ligature word directly followed by a quoted string, and a bare word ending in an ellipsis character. An unclosed quote followed by a ligature should still answer an empty vector. A full-width OR between two words should be checked as a search term and not as an operator.

@@ -2,8 +2,9 @@
  * Gathers the text of a graph and its node records into an in-memory full-text table and turns
  * query hits back into nodes. compute opens the database through create, then walks the node pool
  * once, building each row's text in one reused buffer and storing it with add, all in a single
- * transaction. match returns rowids, which nodeForRow maps back to pool records, so both sides
- * must keep the same offset of one between rowid and pool index.
+ * transaction. Row text is stored in compatibility decomposition, so match brings the terms of a
+ * query into that form first. It returns rowids, which nodeForRow maps back to pool records, so
+ * both sides must keep the same offset of one between rowid and pool index.
  */
 #include "document/search_index.h"
 
@@ -20,9 +21,11 @@
 constexpr int kLabelLimit = 512;
 constexpr int kInfoLimit = 512;
 constexpr int kTitleLimit = 128;
+constexpr int kNoLimit = -1; // query terms are taken whole
 
 // Appends one piece: escapes dropped, white space folded, nothing escaped,
-// a blank before it when the buffer holds text.
+// a blank before it when the buffer holds text. Row text and the query terms
+// beyond ASCII both pass through here, so that they are spelled alike.
 void append_piece(plexa_vector_char_t *buffer, const char *text, int limit, bool symbol_words) {
   // Callers pass optional attributes unchecked: a null or empty piece adds nothing to the row.
   if (!text || !*text)
@@ -34,6 +37,67 @@
 std::string text_of(plexa_vector_char_t *buffer) {
   return std::string(plexa_vector_char_table(buffer),
                      static_cast<size_t>(plexa_vector_char_size(buffer)));
+}
+
+// True for a byte that FTS5 takes into an unquoted word.
+bool is_word_byte(unsigned char c) {
+  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+bool is_ascii(const std::string &text) {
+  for (unsigned char c : text)
+    if (c >= 0x80)
+      return false;
+  return true;
+}
+
+// The query with each term beyond ASCII spelled as the rows are. Such a term comes back quoted,
+// as decomposition can yield punctuation that FTS5 would read as syntax; the blanks around it
+// keep its quotes apart from those of a neighbour. All other text is copied as it stands.
+std::string query_as_indexed(const std::string &query) {
+  if (is_ascii(query))
+    return query;
+  plexa_vector_char_t *buffer = plexa_vector_char_new(256);
+  if (!buffer)
+    return query;
+  std::string out;
+  size_t pos = 0;
+  while (pos < query.size()) {
+    const size_t start = pos;
+    std::string term;
+    if (query[pos] == '"') {
+      bool closed = false;
+      for (++pos; pos < query.size() && !closed; ++pos) {
+        if (query[pos] != '"')
+          term += query[pos];
+        else if (pos + 1 < query.size() && query[pos + 1] == '"')
+          term += query[pos++]; // a doubled quote stands for one
+        else
+          closed = true;
+      }
+      // Copied raw below, so that FTS5 still refuses the open string.
+      if (!closed)
+        term.clear();
+    } else if (is_word_byte(query[pos])) {
+      while (pos < query.size() && is_word_byte(query[pos]))
+        term += query[pos++];
+    } else {
+      ++pos;
+    }
+    if (is_ascii(term)) {
+      out.append(query, start, pos - start);
+      continue;
+    }
+    plexa_vector_char_clear(buffer);
+    append_piece(buffer, term.c_str(), kNoLimit, true);
+    out += " \"";
+    for (char c : text_of(buffer))
+      out.append(c == '"' ? 2 : 1, c);
+    out += "\" ";
+  }
+  plexa_vector_char_delete(buffer);
+  return out;
 }
 
 // Owns one prepared statement for a scope. A failed prepare leaves stmt null, so users test it
@@ -82,7 +146,8 @@
   Statement s(m_db, "SELECT rowid FROM title_index WHERE title_index MATCH ? ORDER BY rowid");
   if (!s.stmt)
     return rows;
-  sqlite3_bind_text(s.stmt, 1, query.data(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
+  const std::string terms = query_as_indexed(query);
+  sqlite3_bind_text(s.stmt, 1, terms.data(), static_cast<int>(terms.size()), SQLITE_TRANSIENT);
   // A malformed query fails at the first step, not at prepare, so the loop ends with no rows.
   while (sqlite3_step(s.stmt) == SQLITE_ROW)
     rows.push_back(sqlite3_column_int64(s.stmt, 0));
